GetData returns the wrong text for an element whose content mixes text with other nodes. A comment or processing instruction inside the element comes back as part of the value, markup included, although the reader is meant to step over both. When the content starts with a CDATA section, everything after that section is silently lost, including a second section. A section that follows text comes back with its markers. GetData should return the element's whole character data and nothing else. Plain text, and a single CDATA section with only blanks around it, must read as they do today.

GetData knows two shapes of content. It skips leading blanks, and if the next nine characters are `<![CDATA[` it returns what stands before the first `]]>`. In every other case it passes the whole range between the start tag and the end tag to decodeText. Nothing in between recognises a comment, a processing instruction or a CDATA section that isn't at the front, so their markup is treated as ordinary text.

Two inputs show the effect. For `<Path><!-- old -->C:\Data</Path>` the comparison with `<![CDATA[` fails, and the caller gets `<!-- old -->C:\Data` as the value. For `<v><![CDATA[a]]]]><![CDATA[>b]]></v>`, the usual way to write a text that itself contains `]]>`, the search stops at the first `]]>` and the caller gets `a]]`. Neither case signals anything, so a program that reads a path or a label this way carries on with a wrong value.

The class comment promises that comments and processing instructions are stepped over and that CDATA sections are supported, so I treat this as a defect of the reader and not as a limit callers should work around. The cause is that GetData judges the content by its first node only. The remedy is to walk the content from one `<` to the next: decode the text before each `<`, then let skipNode step over the node, and add the inside of the node if it is a CDATA section. With that, the first example gives `C:\Data` and the second gives `a]]` followed by `>b`, which is `a]]>b`.

I could instead add a special case for a leading comment beside the existing CDATA test, but text followed by a section, or a comment between two texts, would still come out wrong. Stripping markup from the result of decodeText would be worse: by then an escaped `&lt;!--` has become a literal `<!--`, and real data could no longer be told from a comment. Splitting before decoding avoids that confusion, and it also leaves the inside of a CDATA section undecoded, as it is now.

Reusing skipNode matters because the element index should rest on the same notion of where a node ends. GetData has already returned when the element has a child, so each `<` before `elem.endLeft` should open a node that the parse stepped over too. For a section, skipNode searches for `]]>`, and GetData has to cut off exactly that marker again. I want both to take it from one constant, `kCDataClose`, so that the two places cannot drift apart.

Blanks need the most care. Today a CDATA section on a line of its own yields only its contents, because the blanks before it are skipped and whatever follows it is ignored. That has to stay. On the other hand, an element that holds only text, even only spaces, returns them unchanged, and that has to stay as well. So I collect the data twice, once in full and once without the runs made up entirely of blanks, and return the second only when a section was found. A run with any other character in it keeps its blanks: `<![CDATA[a]]> b` gives `a b`, where today it gives `a`.

A consequence of that rule is that blanks standing alone between two sections are dropped, so `<![CDATA[a]]> <![CDATA[b]]>` gives `ab`. I judge the blank from the raw text and not from the decoded run, so a space written as `&#32;` counts as data and survives next to a section.

Tests should pin down both examples, text before and after a section, a processing instruction between two texts, and a comment that contains `<![CDATA[`, which must contribute nothing. They should also hold the results that don't move: plain text with entities, an element of spaces only, an empty section, and one section surrounded by line breaks. No signature changes, so callers need no adjustment; they only see a different value where the content holds such nodes.

@@ -11,6 +11,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// What a CDATA section begins and ends with: the parse steps over a section
+// and GetData takes out its inside by the same end marker.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // Characters that end an unquoted token; each is a token of its own when met
 // at the start.
@@ -314,7 +321,7 @@
   const char kind = at(open + 1);
   std::string_view endMarker;
   if (kind == '?') endMarker = "?>";
-  else if (at(open + 2) == '[') endMarker = "]]>";
+  else if (at(open + 2) == '[') endMarker = kCDataClose;
   else if (at(open + 2) == '-') endMarker = "-->";
 
   if (!endMarker.empty()) {
@@ -411,20 +418,44 @@
 
 std::string MarkupDoc::GetTagName() const { return mainPos_ ? tagName(mainPos_) : std::string(); }
 
+// The character data of the main element in the order it stands: text
+// decoded, the inside of CDATA sections as it is, any other node left out.
+// In an element with a CDATA section, a run of text that is all blanks is
+// layout and left out too; in any other element it is data.
 std::string MarkupDoc::GetData() const {
   if (!mainPos_) return {};
   const ElemPos& elem = records_[mainPos_];
   if (elem.firstChild || elem.isEmpty()) return {};
 
-  int32_t content = elem.startRight + 1;
-  while (content < elem.endLeft && isBlank(at(content))) ++content;
-  if (doc_.compare(static_cast<size_t>(content), 9, "<![CDATA[") == 0 && content + 11 < elem.endLeft) {
-    const int32_t start = content + 9;
-    const int32_t end = findText("]]>", start);
-    if (end >= 0 && end < elem.endLeft)
-      return doc_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-  }
-  return decodeText(elem.startRight + 1, elem.endLeft - 1);
+  const std::string_view text(doc_);
+  std::string data;
+  std::string dataWithoutBlankRuns;
+  bool hasSection = false;
+  Token token;
+  token.next = elem.startRight + 1;
+  while (token.next < elem.endLeft) {
+    // The text up to the next node, or to the end tag after the last one.
+    const int32_t left = token.next;
+    const int32_t open = findChar('<', left);
+    if (open > left) {
+      const std::string run = decodeText(left, open - 1);
+      data += run;
+      if (!isBlankText(text.substr(static_cast<size_t>(left), static_cast<size_t>(open - left))))
+        dataWithoutBlankRuns += run;
+    }
+    // The node itself; skipNode leaves token.next right after it.
+    token.next = open;
+    if (open < 0 || open >= elem.endLeft || !skipNode(token)) break;
+    const std::string_view node =
+        text.substr(static_cast<size_t>(open), static_cast<size_t>(token.next - open));
+    if (node.substr(0, kCDataOpen.size()) != kCDataOpen) continue;
+    const std::string_view inside =
+        node.substr(kCDataOpen.size(), node.size() - kCDataOpen.size() - kCDataClose.size());
+    data += inside;
+    dataWithoutBlankRuns += inside;
+    hasSection = true;
+  }
+  return hasSection ? dataWithoutBlankRuns : data;
 }
 
 // The text of [left, right] with the five named entities and the numeric
